The malformed-sheet test and the deep-nesting test each spell out the same checks on a refused sheet: that an error came back, then its message, line and column. The two copies can drift apart, a failing nesting check does not say which input it concerns, and one wrongly accepted sheet ends the whole test. Both should share one set of checks that names the failing input and lets the remaining inputs run.

Both tests do the same job. They parse a text into a fresh `StyleSheet`, assert that `parseInto` gave an error, and compare the message, line and column. The malformed-sheet test does this with values from `kMalformed` and appends `row.text` to every check. The deep-nesting test does it with a fixed message and line 1, and appends nothing. If the nesting test fails on `has_value()`, the output therefore does not tell whether the nested blocks or the nested objects were accepted. The local `Case` struct and its loop exist there mainly to avoid writing the checks a third time.

I put the checks into one function, `expectParseError`, which takes a label, the text, and the expected message, line and column. The label is separate from the text on purpose. For the malformed rows the text itself is the best label, but the nested-objects text is 7 + 7 * 100000 characters long and would flood the output, so the nesting test passes a short description instead. `SCOPED_TRACE` at each call would also work, but the two nesting calls would then need their own scopes, and a streamed label keeps the form that the malformed test already uses. Comparing whole `ParseError` objects is not an option, because the struct declares no equality operator, and one combined comparison would also say less about which field is wrong.

With the checks in a function, the nesting test no longer needs its struct, table and loop, and two direct calls are enough. The inputs and expectations stay the same. `Parser::kMaxNesting` is 256, so the text of opening braces must be refused at line 1, column 257, and the nested objects at 7 + 7 * 256 + 3, which is column 1802. Both values are checked under the present lines and under the new ones. The comment that derives these columns still applies, since it speaks of the first and the second text and the calls keep that order.

One behaviour does change. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so a single accepted row stops the loop and hides the result of the rows after it. Inside the function it only skips the three comparisons that would read a missing error, and the caller goes on to the next text. The test still fails in that case, so no check is weaker. If the LF form of a row were accepted, for example, the CRLF form and the later rows would still be reported.

The function must return `void` for `ASSERT_TRUE` to compile, and it creates its own `StyleSheet`, so no rules carry over between texts. The expected message stays a `const char*`, which `EXPECT_EQ` compares with the `std::string` in the error by content, as it does now. No new test is needed, because the existing rows and the two nesting inputs exercise the function directly.

@@ -412,17 +412,23 @@
      "Cannot create a type 'Refused' object. Undefined type name or invalid creation properties.", 2, 17},
 };
 
+// Parses a text that must be refused and checks the error. The label names the input in the test
+// output; it is apart from the text because some texts are far too long to print.
+void expectParseError(const std::string& label, const std::string& text, const char* message, int line, int column) {
+  StyleSheet sheet;
+  const auto error = parseInto(text, sheet);
+  // Leaves only this function if the bad text was accepted, so the caller's other texts still run.
+  ASSERT_TRUE(error.has_value()) << label;
+  EXPECT_EQ(error->message, message) << label;
+  EXPECT_EQ(error->line, line) << label;
+  EXPECT_EQ(error->column, column) << label;
+}
+
 TEST(WstyParser, MalformedSnippetsReportMessageLineAndColumn) {
   for (const auto& row : kMalformed) {
     // With CRLF ends the same line and column are expected, so the CR must not shift them.
     for (const std::string& text : {std::string(row.text), crlf(row.text)}) {
-      StyleSheet sheet;
-      const auto error = parseInto(text, sheet);
-      // Stops here if the bad text was accepted, as the lines below read the error.
-      ASSERT_TRUE(error.has_value()) << row.text;
-      EXPECT_EQ(error->message, row.message) << row.text;
-      EXPECT_EQ(error->line, row.line) << row.text;
-      EXPECT_EQ(error->column, row.column) << row.text;
+      expectParseError(row.text, text, row.message, row.line, row.column);
     }
   }
 }
@@ -443,28 +449,14 @@
   // Deep enough that one stack frame per level could use up the stack; the parser has to stop at
   // its limit long before the end of the text.
   const int n = 100000;
-  struct Case {
-    std::string text;
-    int column;
-  };
   std::string objects = "A { x: ";
   for (int i = 0; i < n; ++i) objects += "O { x: ";
   // The first text takes one column per level, so the first brace over the limit is at the limit +
   // 1. In the second, "A { x: " and each "O { x: " take 7 columns, and the refused brace is the
   // third character of the next object. With a limit of 2 that would be 7 + 14 + 3 = 24. The
   // rule's own brace does not count as a level.
-  const Case cases[] = {
-      {std::string(n, '{'), Parser::kMaxNesting + 1},
-      {objects, 7 + 7 * Parser::kMaxNesting + 3},
-  };
-  for (const auto& c : cases) {
-    StyleSheet sheet;
-    const auto error = parseInto(c.text, sheet);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "syntax error.");
-    EXPECT_EQ(error->line, 1);
-    EXPECT_EQ(error->column, c.column);
-  }
+  expectParseError("nested blocks", std::string(n, '{'), "syntax error.", 1, Parser::kMaxNesting + 1);
+  expectParseError("nested objects", objects, "syntax error.", 1, 7 + 7 * Parser::kMaxNesting + 3);
   // Up to the limit the nesting is accepted.
   StyleSheet sheet;
   const int ok = Parser::kMaxNesting;
